The uninstall tests should check what the surviving files contain, not just that they exist. Today the tests compare file names alone, so a launcher that emptied or overwrote a saved game while leaving its name in place would still pass, whether the user answers Yes or No. The case with the batch uninstaller checks even less: it looks at that uninstaller and one deleted save. After either answer, the files that the test set-up writes and that must stay should be shown to hold their original bytes, and the batch case should verify the complete set of remaining files.

The tests decide whether an installation is intact by calling `ListFiles(kInstallDir)` and comparing the result with a vector of names. `ListFiles` returns relative paths, sorted, and nothing about contents. `ExpectNothingDone` compares that list with `before_`, and the Yes test compares it with a literal list. An uninstall step that damages a file without removing it therefore goes unnoticed, although losing the contents of a save is as bad for the user as losing the file.

The means to check contents are already there. `SetUpInstallation` writes each entry of `kFiles` with its own name as its bytes, so every file has distinct, predictable contents, and the batch uninstaller gets `kBatch`. No check reads those bytes back. The driver offers `ReadBytes`, which returns an empty string for a file that cannot be read, so an unreadable file also fails a comparison with its non-empty contents.

I want one check that takes the expected names, compares the listing, and then compares the bytes of each expected file that the set-up wrote. To know those bytes, the fixture keeps a map from relative path to contents, filled at the moment of writing by a small helper, `WriteInstalled`. The check, `ExpectFiles`, looks each name up in that map. Recording at the write keeps the two from drifting apart, and it covers the batch file without a special case. The map is cleared at each set-up, because the Yes test sets up an installation once for every spelling of the command and should not carry anything over.

An alternative is to read every file into a snapshot next to `before_` and compare snapshots. That would also take in the executables, which I would rather leave out: `uninst.exe` may still be running when the check happens, and a mismatch would print a whole binary into the test output. It would also accept a file that was unreadable both times, since both reads would give an empty string. Comparing with the bytes the test meant to write avoids both problems. Names that are not in the map, such as `kora.exe` and `uninst.exe`, are still checked for presence by the listing.

Take `game.dat`, whose contents are the text `game.dat`. If the launcher truncated it after Yes, the present comparison would still see the expected eight names and pass. With the new check the listing still matches, but `ReadBytes` gives an empty string instead of `game.dat`, and the failure names the file. After No the same applies to `save\1.sav`, because `before_` contains the files that the clean-up would otherwise delete.

The batch case has a wider gap. It asserts that the uninstaller exists and that `save\1.sav` is gone. If the clean-up left `a.pif` behind or removed `notes.pifx`, both assertions would still hold. With the full expected list, either mistake makes the listing differ. The expected names are those of the ordinary Yes case plus `kUninstaller`, which sorts after `save\old\3.sav` and before `uninst.exe`. I keep the two existing assertions because their messages say directly which half of the behaviour broke.

The order of writing should stay as it is, with the batch file first and then `kFiles`. The batch test names its uninstaller by a generated short name, and short names can depend on the order in which files are created, so writing by iterating over the sorted map would be an unnecessary risk. A file that is missing altogether will fail twice, once in the listing and once on its bytes. I accept that, since both messages point to the same file and the listing shows the whole picture.

Nothing here asks for new behaviour from the launcher. The hand-over and record assertions stay, and the expected names in the Yes test are the same eight. The map needs the `<map>` header, and looking up by `std::string` works directly because `ListFiles` and the expected lists use the same relative spelling as the paths given to the set-up. The batch file's contents include a carriage return and line feed, so the comparison relies on `WriteBytes` and `ReadBytes` passing bytes through untranslated, as their names promise.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include "resource.h"
+
+#include <map>
 
 namespace {
 
@@ -31,10 +33,11 @@
         InstallDemo();
         SetInstallValue("Uninstall", uninstall);
         PlaceStandIn(Installed("uninst.exe"));
+        written_.clear();
         if (batch)
-            WriteBytes(Installed(batch), kBatch);
+            WriteInstalled(batch, kBatch);
         for (const char *file : kFiles)
-            WriteBytes(Installed(file), file);
+            WriteInstalled(file, file);
         before_ = ListFiles(kInstallDir);
         ASSERT_TRUE(StartLauncher());
         ASSERT_TRUE(launcher.ButtonsBecome("Start Sound Uninstall Exit"));
@@ -44,10 +47,31 @@
     void ExpectNothingDone() {
         ASSERT_TRUE(launcher.Flush());
         EXPECT_EQ(RecordLines(), std::vector<std::string>());
-        EXPECT_EQ(ListFiles(kInstallDir), before_);
+        ExpectFiles(before_);
+    }
+
+    // The installation holds `files` (sorted) and no others, and those that
+    // SetUpInstallation wrote itself still have the bytes it gave them.
+    void ExpectFiles(const std::vector<std::string> &files) {
+        EXPECT_EQ(ListFiles(kInstallDir), files);
+        for (const std::string &file : files) {
+            const auto written = written_.find(file);
+            if (written != written_.end())
+                EXPECT_EQ(ReadBytes(Installed(file.c_str())), written->second)
+                    << file << " was changed";
+        }
     }
 
     std::vector<std::string> before_;
+
+  private:
+    // Writes a file of the installation and keeps its bytes for ExpectFiles.
+    void WriteInstalled(const char *file, const std::string &bytes) {
+        WriteBytes(Installed(file), bytes);
+        written_[file] = bytes;
+    }
+
+    std::map<std::string, std::string> written_; // bytes by relative path
 };
 
 } // namespace
@@ -60,10 +84,8 @@
         ASSERT_NO_FATAL_FAILURE(SetUpInstallation(value));
         ASSERT_NO_FATAL_FAILURE(AnswerUninstall(IDYES));
         ExpectHandOver("uninst\tC:\\DEMO\\uninst.exe -fC:\\DEMO\\uninst.log\tC:\\DEMO\\save");
-        EXPECT_EQ(ListFiles(kInstallDir),
-                  (std::vector<std::string>{"drivers\\other.ini", "game.dat", "kora.exe",
-                                            "letter.PIFF", "notes.pifx", "save\\old\\3.sav",
-                                            "uninst.exe", "uninst.log"}));
+        ExpectFiles({"drivers\\other.ini", "game.dat", "kora.exe", "letter.PIFF", "notes.pifx",
+                     "save\\old\\3.sav", "uninst.exe", "uninst.log"});
         launcher.Kill();
     }
 }
@@ -83,6 +105,8 @@
     ExpectHandOver("uninst\t\"C:\\DEMO\\uninst.exe\" -fx\tC:\\DEMO\\save");
     EXPECT_TRUE(fs::exists(Installed(kUninstaller))) << "the uninstaller was deleted";
     EXPECT_FALSE(fs::exists(Installed("save\\1.sav"))) << "no clean-up";
+    ExpectFiles({"drivers\\other.ini", "game.dat", "kora.exe", "letter.PIFF", "notes.pifx",
+                 "save\\old\\3.sav", kUninstaller, "uninst.exe", "uninst.log"});
 }
 
 TEST_F(Uninstall, NoChangesNothing) {
